When saving a price release opened from an order item is refused as stale, the refusal can give the wrong reason. It says the opened release was deleted when another user only changed it so that it no longer fits the item. It also says another release was stored when the opened one was deleted and a different one now fits. The refusal should state what happened to the opened release, so the user knows what to look for.

ConfereOfertaLiberacao runs LiberacaoOferecida again and compares the release it finds now with o.Id. When they differ, it calls MudouPorOutro with a reason chosen only by whether agora holds a value: "outra liberação gravada para ele" if it does, "a liberação aberta excluída" if it does not. The offer's query matches on the item's conditions, so an empty result only proves that no release meets those conditions any more. It does not prove that the opened release is gone.

Take an offer with Id 40 whose row another session changes to a different date, with no other release matching. The query returns nothing, and the user reads "a liberação aberta excluída" although release 40 is still stored. With the new lines the same case gives "a liberação aberta alterada para outras condições". Now suppose release 40 is deleted while release 41 also meets the conditions. Today agora is 41 and the text is "outra liberação gravada para ele", even if 41 was there all along. The new reason is "a liberação aberta excluída".

To tell these cases apart I need two facts: whether the opened release still meets the offer's conditions, and, if not, whether its row still exists. For the first I could write a second SELECT with the same conditions plus the id, but that would be a second copy of the offer's predicate, and the two could drift apart. Instead I move the binding and opening of SqlLiberacaoDoItem into AbreLiberacoesDoItem. LiberacaoOferecida still takes its first row, and the new OQueMudou walks all of its rows looking for o.Id. For the second fact, a lookup by ID_LIBERACAO_PRECO is enough.

When the offer was for a new release, o.Id is empty. The refusal then only happens because a release has appeared, so the present "outra liberação gravada para ele" stays right, and OQueMudou returns it without querying. The same text stays when the opened release is still among the rows but no longer comes first, because another one now precedes it. The condition that decides whether to refuse does not change, nor does the ConfereItemGravado call before it. The extra queries run only once a refusal is already certain, so a save whose offer is confirmed costs what it costs today. The save form in U_LiberacaoPreco.cpp calls ConfereOfertaLiberacao with the offer it holds, and that call needs no change.

A test should pin down the reason for each way the offer can go stale: a release stored after a new one was offered, a release tied to the item stored ahead of an opened general one, the opened release changed so that it no longer matches, and the opened release deleted both with and without another match. It should also confirm that an unchanged offer still passes. Any existing check that expects "outra liberação gravada para ele" after the opened release is deleted would need a look, since that text changes on purpose.

@@ -278,7 +278,10 @@
    AND (L.SEQUENCIAL_ITEM_PEDIDO IS NULL OR L.SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO)
  ORDER BY L.SEQUENCIAL_ITEM_PEDIDO)SQL";
 
-std::optional<Variant> LiberacaoOferecida(const TOfertaLiberacao& o) {
+namespace {
+
+// The releases that meet the offer's conditions now, the one offered first.
+TOwned<TQuery> AbreLiberacoesDoItem(const TOfertaLiberacao& o) {
     TOwned<TQuery> q = dados::Prepara(SqlLiberacaoDoItem);
     q->ParamByName("CODIGO_CLIENTE")->SetValue(o.Cliente);
     q->ParamByName("CODIGO_REPRESENTANTE")->SetValue(o.Representante);
@@ -289,6 +292,28 @@
     q->ParamByName("QUANTIDADE")->SetAsFloat(o.Quantidade);
     q->ParamByName("SEQUENCIAL_ITEM_PEDIDO")->SetValue(o.Item);
     q->Open();
+    return q;
+}
+
+// Why the offer no longer stands, for its stale refusal: another release comes before the one opened
+// (or was stored where none was), or the one opened was changed to other conditions, or deleted.
+const char* OQueMudou(const TOfertaLiberacao& o) {
+    const char* const outra = "outra liberação gravada para ele";
+    if (!o.Id) return outra;
+    TOwned<TQuery> q = AbreLiberacoesDoItem(o);
+    for (q->First(); !q->Eof(); q->Next())
+        if (MesmoValor(colunas::Campo<LiberacaoDoItem>(q, "ID_LIBERACAO_PRECO")->Value(), *o.Id))
+            return outra;
+    const bool gravada = dados::Existe(
+        "SELECT /*PRG#295*/ 1 FROM TORVA_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO = :ID_LIBERACAO_PRECO",
+        {{"ID_LIBERACAO_PRECO", *o.Id}});
+    return gravada ? "a liberação aberta alterada para outras condições" : "a liberação aberta excluída";
+}
+
+}  // namespace
+
+std::optional<Variant> LiberacaoOferecida(const TOfertaLiberacao& o) {
+    TOwned<TQuery> q = AbreLiberacoesDoItem(o);
     if (q->IsEmpty()) return std::nullopt;
     return colunas::Campo<LiberacaoDoItem>(q, "ID_LIBERACAO_PRECO")->Value();
 }
@@ -298,7 +323,7 @@
     const std::optional<Variant> agora = LiberacaoOferecida(o);
     if (agora.has_value() != o.Id.has_value() || (agora && !MesmoValor(*agora, *o.Id)))
         MudouPorOutro("as liberações de preço do item do produto " + o.CodigoProduto + " deste pedido",
-                      agora ? "outra liberação gravada para ele" : "a liberação aberta excluída");
+                      OQueMudou(o));
 }
 
 }  // namespace regras
